When FakeCorvaneApi throws while it answers a request, the client gets a 500 with a "fake server failure" message, but the server never counts that request as finished. Its log entry stays in progress, WaitForRequests can time out on it, on_request is not called, and later MaxRequestsInFlight values can be too high. Such a request should be recorded as answered with 500 and reported like any other. The client should keep getting the same 500, also when an after-handling fault matched the request. Exception text that is not valid UTF-8 should produce that reply as well.

Handle calls api.Handle(request) with nothing around it. If that call throws, the exception leaves Handle and goes to the lambda given to set_exception_handler, which words a 500 with the message "fake server failure: " plus the exception's text. The client therefore gets a sensible answer, but the rest of Handle is skipped. That includes Finish, whose own comment says that it must be called once for each Record, or in_flight goes wrong.

The consequences follow from what Finish does. It sets request.status and request.finished, and its comment ties it to in_flight and to the on_request callback. Without it the log entry presumably stays at status 0 and unfinished, and in_flight stays one too high for the rest of the server's life. The header promises that WaitForRequests counts finished requests and that on_request is called after each request has been answered. Neither promise holds for a request on which the API throws, and a test that waits for it sees a timeout instead of the actual failure.

The exception handler is the wrong place for the repair. It receives the library's request and response, but not the RecordedRequest that Record returned, so it cannot tell which log entry to finish. A scope guard in Handle that calls Finish from its destructor would see the request, but Finish can run the test's on_request callback, and an exception from that callback during unwinding would terminate the process. It would also have to guess the status. Catching the exception directly at the API call is simpler: the failure becomes an ordinary HttpReply with status 500, and Handle carries on to its normal end, which has to pass reply.status to Finish.

Both places then need the same wording, so I move it into a helper, FailureReply, which takes an exception_ptr and returns the complete reply. The exception handler stays, because something outside the API call can still throw, for example an on_request callback. It only copies the helper's status, body and content type into the response.

Faults that act after handling need care. Today an exception from the API skips the block that applies them, so the client sees the 500 even if DropAfterHandling matched. If I only filled in reply, that block would now run, drop the connection and hide the failure of the fake server. I therefore reset fault in the catch block, which makes the condition starting with `fault &&` false. Faults that come first are unaffected, since fault_first is true for them and the API is not called at all.

There is a second way to lose the request. The body is produced with dump(), which by default throws when a string is not valid UTF-8, and exception text can quote bytes from a request. Inside the new catch block, such a throw would leave Handle before Finish again. The helper therefore passes error_handler_t::replace, which puts U+FFFD in place of invalid bytes. The other arguments are the defaults of dump, so valid text is serialized exactly as it is now.

Take a POST on which the API throws std::runtime_error("bad value"). Under the present lines the client gets 500 with {"message":"fake server failure: bad value"}, while Finish is never reached. Under the new lines the client gets the same status and body, and reply.status is 500 when Handle goes on to finish the request. If the text is "bad" followed by the byte 0xFF, dump() now throws inside the exception handler itself. Afterwards the message ends in "bad" and the replacement character, and the request is still finished.

A test should make the API throw and then check that WaitForRequests(1, ...) returns true, that the logged status is 500 and that on_request ran once. It should repeat this with DropAfterHandling injected and expect the 500 rather than a lost connection. I still have to check which request makes FakeCorvaneApi throw, since it probably answers most malformed input with a proper status of its own.

@@ -153,6 +153,23 @@
   if (!fault.content_type.empty()) out += "Content-Type: " + fault.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(fault.body.size()) + "\r\nConnection: close\r\n\r\n";
   return out + fault.body;
+}
+
+// The reply that reports an exception to the client. An exception_ptr can only be looked into by
+// rethrowing it; exceptions not derived from std::exception keep the text "unknown".
+HttpReply FailureReply(std::exception_ptr ep) {
+  std::string what = "unknown";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  // The text may quote bytes of a request. By default dump throws for invalid UTF-8; here such
+  // bytes are replaced, so that reporting one failure does not cause another.
+  std::string body = nlohmann::json{{"message", "fake server failure: " + what}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return HttpReply{500, std::move(body), "application/json"};
 }
 
 // A fault waiting for requests to match it. An empty method matches any; the pattern sits behind a
@@ -343,17 +360,11 @@
   server->Delete(".*", handler);
   server->Options(".*", handler);
   server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown";
-    try {
-      // An exception_ptr can only be looked into by rethrowing it. Exceptions not derived from
-      // std::exception keep the text "unknown".
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    res.status = 500;
-    res.set_content(nlohmann::json{{"message", "fake server failure: " + what}}.dump(), "application/json");
+    // Handle answers exceptions of the API itself; this is for those thrown elsewhere, such as by
+    // an on_request callback.
+    HttpReply failure = FailureReply(ep);
+    res.status = failure.status;
+    res.set_content(failure.body, failure.content_type);
   });
 
   if (options.port == 0) {
@@ -469,9 +480,9 @@
   return r;
 }
 
-// Must be called once for each Record, or in_flight goes wrong. Status 0 stands for a dropped
-// connection. For replies sent by the library this runs before they are written, so a slow
-// on_request callback holds up the reply.
+// Must be called once for each Record, or in_flight goes wrong; this includes requests on which the
+// API throws. Status 0 stands for a dropped connection. For replies sent by the library this runs
+// before they are written, so a slow on_request callback holds up the reply.
 void FakeCorvaneServer::Impl::Finish(RecordedRequest& request, int status) {
   request.status = status;
   request.finished = true;
@@ -526,7 +537,16 @@
   // place.
   bool fault_first = fault && !fault->after_handling && (fault->drop_connection || fault->status != 0);
   HttpReply reply;
-  if (!fault_first) reply = api.Handle(request);
+  if (!fault_first) {
+    try {
+      reply = api.Handle(request);
+    } catch (...) {
+      // Caught here and not left to the exception handler of the library, which could not finish
+      // the recorded request. The fault is given up, so that it does not hide the failure.
+      reply = FailureReply(std::current_exception());
+      fault.reset();
+    }
+  }
   if (fault && (fault_first || fault->after_handling)) {
     if (fault->drop_connection) {
       CloseConnection(req);
